A fake child script can control the handshake before activation and the health samples after it, but it has no say in between or over time. The child accepts every valid activation request, and one `sample` answer applies from the first sample on. Supervisor tests therefore cannot script a child that breaks at activation, or one that starts healthy and then degrades or exits. Please add `activate=ok|fail|silent|wrong`, `healthy_samples=<count>` and `after_samples=<exit code>` to the script. Scripts that use none of these keys must behave as they do now.

The fake child exists so that a test can choose where a started process goes wrong. Today the choices sit at two ends. The `ready` key decides whether the child connects and under which boot nonce, and the `sample` key decides how it answers health samples. The step between them has no switch: the child builds an `activate` message, sets `ack.ok = true` and sends it. The only related key, `after_activate`, makes the child leave once that acceptance is already written.

The second gap is time. `mode` is read from `script["sample"]` once before the loop, and each request gets the same treatment. With `sample=fail`, the very first answer carries `sample_failed`. A child that passes a few samples and then turns bad is the more interesting case for a supervisor that watches stability, because code that only looks at the first answer would pass a test built on today's script.

For activation I want the same vocabulary the other keys already use. `fail` answers with an error code and leaves `ok` false, `silent` never answers, and `wrong` accepts under another boot nonce, just as `ready=wrong` connects under one. `ValidProbationResponse` requires a matching identity, `ok` and no error code, so `fail` and `wrong` are rejected for different reasons, and `silent` exercises whatever time limit the supervisor puts on the answer. Those are three separate paths worth reaching.

After `fail` or `wrong` the child has not been activated, so it should not go on to `after_activate` or to the sample loop. I make it wait with the connection still open. Exiting there would be simpler, but then the supervisor could notice the exit or the closed socket instead of the bad answer, and the test would not know which one it pinned. Waiting leaves the answer as the one signal, and the stop is then up to the supervisor.

For the samples I considered a list, something like `sample=ok,ok,fail`. It is more general, but it needs a parser and a rule for what happens when the list runs out. A count of healthy answers in front of the existing mode covers the cases I care about and keeps the meaning of `sample` intact. With `healthy_samples` absent, `std::atoi` on the empty string gives 0, so the mode applies from the first sample, as it does now.

Take a script with `sample=fail` and `healthy_samples=2`. Under the present loop the count is never consulted, so the first request is already answered with `sample_failed`. Under the new loop `healthy_left` starts at 2, the first two requests get `ok` with all three `StabilitySample` fields true, and the third and later ones get `sample_failed`. With `sample=noack` instead, the third answer is still `ok`, but its `heartbeat_ack` is false.

Leaving during sampling needs its own key, because an exit status is a number and not a mode. `after_samples` mirrors `after_activate`. With `healthy_samples=3` and `after_samples=42`, the child answers three samples and returns 42 when the fourth request arrives, without answering it. Leaving on that request, and not straight after the third answer, makes the moment depend on the supervisor's own sampling and not on a race with it. Without `healthy_samples` the child leaves at the first sample.

Some combinations need a defined order. If both `after_samples` and a `sample` mode are present, the exit wins, because the check for it comes before the check for `silent` and before any answer is built. If `activate=fail` is combined with `after_activate=42`, today's child ignores the first key, accepts, and exits with 42. The new child refuses and waits, which fits the wording that `after_activate` applies right after activation.

I parse the new numbers with `std::atoi`, as `after_activate` does. A negative count behaves like 0, because the loop only tests `healthy_left > 0`, and text that is not a number also gives 0. Stricter parsing would be defensible, but having it for two keys and not for the existing ones would make the script format uneven. An unknown `activate` value is accepted as `ok`, which is also how the loop treats an unknown `sample` value.

The waiting loop `for (;;) ::pause();` now appears in three places, and activation would add two more. I give it a name, `WaitToBeStopped`, and mark it `[[noreturn]]` so that the control flow reads correctly at each call. The replaced boot nonce gets the same treatment in `OtherBoot`, because `ready=wrong` and `activate=wrong` should mean the same thing. It keeps the value of 64 zeros that `ready=wrong` uses today, so that script sends the same bytes as before.

Building the two answers moves into `ActivationAnswer` and `SampleAnswer`. This keeps the loop down to deciding whether the sample is still a healthy one, whether to leave and whether to stay silent. `SampleAnswer` receives `"ok"` while healthy samples remain and the script's mode afterwards, so the healthy answers cannot drift from what `sample=ok` sends. The exit statuses 9, 10 and 11 keep their meaning: a failed activation write, an invalid sample request and a failed sample write.

Tests should pin the supervisor's reaction to each of the three bad activations, and check that none of them counts as activated. For sampling, a child with two healthy samples followed by `fail` should be rejected after having looked good, and one with `after_samples` should be seen as an exit with exactly that status. How many samples the supervisor takes, and how often, still has to be checked, since a `healthy_samples` larger than that number never reaches the failure. The header comment documents the new keys and their defaults, since that is where a test author looks up the script format.

@@ -5,13 +5,21 @@
 //                   object per start)
 //   ready=ok|never|wrong   answer probation, never connect, or connect with
 //                   another boot nonce
+//   activate=ok|fail|silent|wrong   accept the activation, refuse it, never
+//                   answer it, or accept it with another boot nonce; after
+//                   fail and wrong the child only waits to be stopped
 //   sample=ok|noack|fail|silent   how to answer health samples
+//   healthy_samples=<count>   answer that many samples as sample=ok does
+//                   before sample and after_samples take effect
+//   after_samples=<exit code>   leave with that code in place of answering
+//                   the first sample after the healthy ones
 //   after_activate=<exit code>    leave with that code right after
 //                   activation (42 is a handoff)
 //   term=ignore     ignore SIGTERM (so only SIGKILL ends it)
 //   usr1_exit=<exit code>   leave with that code on SIGUSR1 (a test's way
 //                   to end an old child with the handoff status 42)
-// Without a script line the defaults are ready=ok, sample=ok, no exit.
+// Without a script line the defaults are ready=ok, activate=ok, sample=ok,
+// healthy_samples=0, no exit.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -100,6 +108,40 @@
   return m;
 }
 
+// Stays alive, connections open, until a signal ends the process.
+[[noreturn]] void WaitToBeStopped() {
+  for (;;) ::pause();
+}
+
+// The same identity under another boot nonce.
+IPCIdentity OtherBoot(IPCIdentity id) {
+  id.boot_nonce = std::string(64, '0');
+  return id;
+}
+
+// The answer to the activation request for the script's activate=`mode`.
+ProbationWireMessage ActivationAnswer(const std::string& mode, const IPCIdentity& id) {
+  ProbationWireMessage m = Message("activate", mode == "wrong" ? OtherBoot(id) : id);
+  if (mode == "fail") {
+    m.error_code = "activate_failed";
+  } else {
+    m.ok = true;
+  }
+  return m;
+}
+
+// The answer to one health sample for the script's sample=`mode`.
+ProbationWireMessage SampleAnswer(const std::string& mode, const IPCIdentity& id) {
+  ProbationWireMessage m = Message("sample", id);
+  if (mode == "fail") {
+    m.error_code = "sample_failed";
+  } else {
+    m.ok = true;
+    m.sample = agentx::update::StabilitySample{true, true, mode != "noack"};
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +153,7 @@
   }
   const std::string envelope = ReadStdin();
   Report(script["report"], argc, argv, envelope);
-  if (script["ready"] == "never") {
-    for (;;) ::pause();
-  }
+  if (script["ready"] == "never") WaitToBeStopped();
   auto e = nlohmann::json::parse(envelope, nullptr, false);
   if (e.is_discarded()) return 3;
   IPCIdentity id{e.value("boot_nonce", ""),        ::getpid(),
@@ -121,7 +161,7 @@
                  e.value("descriptor_digest", ""), e.value("child_digest", "")};
   auto path = agentx::update::ProbationTransportAddress(e.value("instance_root", ""), id);
   if (!path) return 4;
-  if (script["ready"] == "wrong") id.boot_nonce = std::string(64, '0');
+  if (script["ready"] == "wrong") id = OtherBoot(id);
   int fd = -1;
   for (int i = 0; i < 2400 && fd < 0; ++i) {  // 60 s at 25 ms
     fd = Dial(*path);
@@ -134,24 +174,21 @@
   if (!agentx::update::ReadBootstrapIPCFrame(c, m) || !agentx::update::ValidProbationResponse("ready", m, id)) return 7;
   if (!agentx::update::ReadBootstrapIPCFrame(c, m) || !agentx::update::ValidProbationRequest("activate", m, id))
     return 8;
-  ProbationWireMessage ack = Message("activate", id);
-  ack.ok = true;
-  if (!agentx::update::WriteBootstrapIPCFrame(c, ack)) return 9;
+  const std::string activate = script["activate"];
+  if (activate == "silent") WaitToBeStopped();
+  if (!agentx::update::WriteBootstrapIPCFrame(c, ActivationAnswer(activate, id))) return 9;
+  if (activate == "fail" || activate == "wrong") WaitToBeStopped();  // not activated
   if (!script["after_activate"].empty()) return std::atoi(script["after_activate"].c_str());
   const std::string mode = script["sample"];
+  const std::string after_samples = script["after_samples"];
+  int healthy_left = std::atoi(script["healthy_samples"].c_str());
   while (agentx::update::ReadBootstrapIPCFrame(c, m)) {
     if (!agentx::update::ValidProbationRequest("sample", m, id)) return 10;
-    if (mode == "silent") {
-      for (;;) ::pause();
-    }
-    ProbationWireMessage out = Message("sample", id);
-    if (mode == "fail") {
-      out.error_code = "sample_failed";
-    } else {
-      out.ok = true;
-      out.sample = agentx::update::StabilitySample{true, true, mode != "noack"};
-    }
-    if (!agentx::update::WriteBootstrapIPCFrame(c, out)) return 11;
+    const bool healthy = healthy_left > 0;
+    if (healthy) --healthy_left;
+    if (!healthy && !after_samples.empty()) return std::atoi(after_samples.c_str());
+    if (!healthy && mode == "silent") WaitToBeStopped();
+    if (!agentx::update::WriteBootstrapIPCFrame(c, SampleAnswer(healthy ? "ok" : mode, id))) return 11;
   }
-  for (;;) ::pause();  // the supervisor went away; wait to be stopped
+  WaitToBeStopped();  // the supervisor went away
 }
